Some problems at start-up pass without a word or without advice. A KX_SCRIPT_MEMORY_LIMIT_MB value that is no usable number leaves no trace, a help request whose text cannot be written still exits with 0, and a run with a window does not say when SIGTERM and SIGHUP cannot be caught. A command-line error does not say that the run goes on, or where the options are listed.

Report these cases in the log. Ignore a memory limit that is not a whole number from 1 to the studio's own bound, and let the failed help request exit with 1.

What these cases share is that `main` has the information about a problem in hand and drops it, or passes on only half of it. `applyScriptMemoryLimit` gets `ok` from `qEnvironmentVariableIntValue` and simply does nothing when it is false. The help branch writes to `std::cout` and returns 0 without looking at the stream. `endSignals` is connected to the window without a check that its handlers are in place. The command-line error is logged, but the reader is not told what happens next.

The memory limit is the most misleading case, because someone who sets the variable expects a lower bound. With the value `abc`, `ok` is false, the function returns, and the studio runs with its own bound and no message. With `600`, the present lines pass 600 MB on to `lowerDefaultMemoryLimit`. `ScriptEngineManager` does not take a bound above `kMemoryLimitBytes`, which is 512 MB, so that value has no effect either. With the new lines both values give a warning that names the variable, the value and the range from 1 to 512, while `8` is passed on as before.

Zero and negative numbers need a decision. Today they reach `lowerDefaultMemoryLimit` like any other number, and what it makes of them would have to be checked there. A limit of no memory at all is no sensible request, and shifting a negative number left is best avoided, so I treat anything below 1 as unusable and report it with the same message. An unset or empty variable stays silent, since it asks for nothing. I take the upper end from `kMemoryLimitBytes` instead of writing 512 into the message, so that the text follows the constant if the bound changes. The value 512 itself is still accepted, because it equals the bound and does not exceed it.

For the help text, the stream state after `std::flush` is the right thing to test, because a buffered write may fail only when it is flushed. If standard output is redirected to a full device such as `/dev/full`, the present code returns 0 and a calling script believes it has the list of options. The new code logs a critical message and returns 1. When the write succeeds, the exit status is still 0 and nothing is logged. The message has to come before `previousHandler` is restored, so that it takes the same route as the rest of the log. The comment there says that the list does not need the log, which is no longer quite true, so I reword it.

The command-line error keeps its own line and its exact text, and a second warning follows it. I prefer that to extending the first message, because `errorText()` may hold several lines and something may already look for its wording. `CommandLineOptions` is built to go on with what it understood, so stopping the program here would go against its contract. The second line states just that and points to `--help`, which a user who mistyped an option needs next.

`TerminationSignals` offers `isInstalled()` for the case in which its handlers could not be set up, and the signals then end the process outright. I put the check beside the `connect` call and not beside the construction of `endSignals`, because the loss concerns the orderly close of a window. In a batch run no window is connected, and the warning would only be noise for the program that started it. The studio still starts, since working without that orderly close is better than not working at all.

I considered showing message boxes for these cases, but the first two arise before the `Application` object exists, and a hidden run must not wait on a box. The log works in all four cases, because the message handler is installed at the top of `main`.

Tests that run the studio as a child process can pin down most of this. A help request with `abc`, `0` or `600` in the variable should put the warning on standard error and still exit with 0, while `8` and an empty value should give no warning. A help request writing to `/dev/full` should exit with 1. An unknown option should produce the parser's text followed by the hint. The signal warning is hard to provoke from outside, so I would leave it to review.

@@ -38,13 +38,25 @@
 
 // KX_SCRIPT_MEMORY_LIMIT_MB lowers the memory a geometry script's run may
 // take (the tests that run the studio as a child stop a script at a few MB
-// rather than at the studio's own bound); it cannot raise it.
+// rather than at the studio's own bound); it cannot raise it.  A value that is
+// no whole number of MB from 1 to that bound is ignored, and the log says so.
 void applyScriptMemoryLimit()
 {
+    const char variable[] = "KX_SCRIPT_MEMORY_LIMIT_MB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+
+    constexpr qint64 highest = ScriptEngineManager::kMemoryLimitBytes >> 20;
     bool ok = false;
-    const qint64 megabytes = qEnvironmentVariableIntValue("KX_SCRIPT_MEMORY_LIMIT_MB", &ok);
-    if (ok)
-        ScriptEngineManager::lowerDefaultMemoryLimit(megabytes << 20);
+    const qint64 megabytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || megabytes < 1 || megabytes > highest) {
+        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        qWarning().noquote()
+            << QStringLiteral("%1 is ignored: \"%2\" is not a whole number of MB from 1 to %3")
+                   .arg(QString::fromLatin1(variable), value, QString::number(highest));
+        return;
+    }
+    ScriptEngineManager::lowerDefaultMemoryLimit(megabytes << 20);
 }
 
 } // namespace
@@ -60,11 +72,15 @@
     applyScriptMemoryLimit();
     const CommandLineOptions early(argumentList(argc, argv));
     if (early.isHelpRequested()) {
-        // The list of options needs neither a display nor the log.
+        // The list of options needs no display; the log hears of it only when
+        // it could not be written.
         QCoreApplication application(argc, argv);
         std::cout << early.helpText().toLocal8Bit().constData() << std::flush;
+        const bool written = !std::cout.fail();
+        if (!written)
+            qCritical() << "The list of options could not be written to the standard output";
         qInstallMessageHandler(previousHandler);
-        return 0;
+        return written ? 0 : 1;
     }
 
     // A batch run never opens a window, and neither does a hidden one: they
@@ -92,8 +108,11 @@
 
         qInfo() << "Start application, args:" << QCoreApplication::arguments();
         const QString commandLineError = application.options.errorText();
-        if (!commandLineError.isEmpty())
+        if (!commandLineError.isEmpty()) {
             qWarning().noquote() << commandLineError;
+            // An error does not end the run: say so, and where to look.
+            qWarning() << "The studio goes on with what it understood; --help lists the options";
+        }
 
         if (!Platform::comInitialize())
             qCritical() << "COM initialize failed";
@@ -112,6 +131,10 @@
                 MainWindow window;
                 QObject::connect(&endSignals, &Platform::TerminationSignals::received, &window,
                                  &MainWindow::closeOnSignal);
+                if (!endSignals.isInstalled()) {
+                    qWarning() << "SIGTERM and SIGHUP cannot be caught: they end the studio at once,"
+                               << "without closing its window first";
+                }
                 QElapsedTimer timer;
                 timer.start();
                 if (!hidden)
